The test packet source asks for 4 MiB buffers whatever the stream, so a clip with larger packets, such as uncompressed 32-bit 1920 x 1080 video, ends with an error. Buffers should fit whole 32-bit pictures up to 3840 x 2160, so tests can use such clips. Audio and small pictures should keep 4 MiB.

DecideBufferSize sets cbBuffer to 4 << 20, which is 4,194,304 bytes, without looking at the stream. FillBuffer then compares the packet's size with sample->GetSize() and returns E_FAIL when the packet is larger. That refusal is right, because a cut packet would mislead a decoder test. The weakness is the fixed request: it has nothing to do with the picture size, although mType already describes the stream.

I take the size from mType through UAvMediaTypes::BitmapHeader, which gives null for a type without a video header, so audio stays at 4 MiB. Four bytes per pixel cover the usual uncompressed layouts up to 32 bits, including 24-bit rows padded to four bytes. I apply this to compressed video too, because a lossless key frame can come close to the raw size. Simply raising the constant would make every audio connection pay for the largest picture. Growing the buffer in FillBuffer is not possible, as the allocator's size is settled when the pins connect.

A 32-bit 1920 x 1080 packet has 8,294,400 bytes. Against a 4,194,304-byte buffer it gets E_FAIL; with the new request the buffer is exactly 8,294,400 bytes and the packet fits. A 1280 x 720 picture comes to 3,686,400 bytes, so the lower limit applies and the request is still 4 MiB. Since cBuffers is 8, I cap a buffer at 32 MiB, which keeps the whole request within 256 MiB and still holds the 33,177,600 bytes of a 3840 x 2160 picture.

The height in a bitmap header can be negative for top-down rows, so the pixel count needs its absolute value, and I compute it in 64 bits before clamping. The size check in FillBuffer stays, because an allocator may grant less and a packet may still exceed the cap, but its comment names the fixed 4 MiB and has to change. A test should pin down that an uncompressed 32-bit 1920 x 1080 clip arrives whole, and that an audio connection still asks for 4 MiB.

@@ -7,6 +7,8 @@
  */
 #include "CTestPacketSource.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -50,7 +52,18 @@
 
 HRESULT CTestPacketStream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
   properties->cBuffers = 8;
-  properties->cbBuffer = 4 << 20;
+  // A buffer has room for the whole picture at 32 bits per pixel, which uncompressed video needs
+  // and a lossless key frame can come close to. Audio and small pictures get 4 MiB; the limit of
+  // 32 MiB still holds 3840 x 2160 and keeps the eight buffers within 256 MiB.
+  constexpr int64_t kSmallest = 4 << 20;
+  constexpr int64_t kLargest = 32 << 20;
+  int64_t wanted = kSmallest;
+  if (const BITMAPINFOHEADER* picture = UAvMediaTypes::BitmapHeader(mType)) {
+    // The height is negative when the rows are stored top-down.
+    const int64_t pixels = std::abs(int64_t{picture->biWidth} * picture->biHeight);
+    wanted = std::clamp(pixels * 4, kSmallest, kLargest);
+  }
+  properties->cbBuffer = static_cast<LONG>(wanted);
   if (properties->cbAlign < 1) properties->cbAlign = 1;
   ALLOCATOR_PROPERTIES granted{};
   return allocator->SetProperties(properties, &granted);
@@ -70,8 +83,8 @@
   }
   BYTE* buffer = nullptr;
   sample->GetPointer(&buffer);
-  // Buffers are asked for at 4 << 20 bytes (4 MiB); a packet larger than the one granted ends the
-  // stream with an error rather than being cut.
+  // DecideBufferSize asks for buffers that suit the picture size, up to a limit; a packet larger
+  // than the one granted ends the stream with an error rather than being cut.
   if (mPacket->size > sample->GetSize()) return E_FAIL;
   memcpy(buffer, mPacket->data, mPacket->size);
   ++mPackets;
